The server test of the patients' row locks shows that a group's patients are held after a slow locking, but it stops there. It does not show that other workstations can take them once the desk rolls back, or once the connection to a silent server is lost. It also has no case for a group in which one patient was deleted. Please cover these three endings, including which patients are held and which stay free when the locking ends at a deleted one. A row that stays locked afterwards would block other workstations.

The slow-link branch ends by asking, for each key in `keys_`, whether `freeForOthers` is false. It then calls `tr.rollback()` and continues with the next case. The halted branch ends with `EXPECT_TRUE(desk.lost())`. So the first branch proves that the rows are held but not that they come free, and the second proves that the desk has lost its connection but not what becomes of the rows on the server.

That second half matters to the other workstations. `PatientLock::Held` is documented as lasting until the transaction ends, so a row that stays locked after the rollback, or after the desk's connection has broken, means another desk waits for a patient nobody is working on. Both endings are already reached by the test, and only the question to the server is missing.

After the rollback the answer can be demanded at once. The rollback is a call that returns when the server has answered it, so a single attempt per patient without waiting is the strict and correct check. If I allowed time there, I would hide a delay that should not exist.

The lost connection is different. `server.resume()` lets the halted process run again, and only then can it notice that the desk's connection is closed and roll back its transaction. There is no reply the test could wait for, so an immediate attempt might come too early and fail although nothing is wrong. This ending needs a limit of its own, and I take 10 seconds, named `kRelease`. The server should need far less, but a busy test computer must not turn the check into a gamble.

I therefore give `freeForOthers` an optional second argument, `within`, which defaults to `0ms`. The attempt itself moves into `takesRow`, which works on an attachment handed to it, so that repeated attempts share one connection instead of logging in every 50 ms. Each attempt still has its own transaction with `nowait`. That has to stay so, because a waiting transaction would leave the time limit to the server.

The default keeps the existing question as it is. Suppose P3 is held and `freeForOthers` is called with the key alone. Today one attempt is refused and the result is false. With the new lines one attempt is refused, the elapsed time, say 4 ms, is compared with 0 ms, and the result is false again without any sleep. With `within` at 10 seconds the same 4 ms is below the limit, so the helper sleeps 50 ms and tries again until the row is free or the time is up.

A fixed sleep after `server.resume()` followed by the old question would be shorter to write. I decide against it because it always costs the whole pause and still fails on a computer that happens to be slower. Repeated attempts return as soon as the row is free, and they fail only when the row is really still held at the limit.

Four places ask the same thing for several patients, so a small helper, `expectFree`, goes through the keys. It uses `ASSERT_TRUE`, which leaves the helper at the first patient still held. Without that, a lock that is never released would cost 10 seconds for each of the eight patients. The caller goes on after such a failure, which does no harm, since nothing later depends on it.

The third ending is a group with a deleted patient, and it gets a test of its own because it needs neither a slow link nor a halted server. According to the declaration of `lockPatients`, the patients are taken in the order of their keys, and the locking ends at the first one not held, with `key` naming him and `lock` giving the reason. The new test deletes P5 before the desk's transaction starts, so the desk cannot see an older version of the row whatever isolation its transaction uses.

The order in which the keys are given is what makes this test sharp. I pass them backwards, from P8 to P1. With the documented order the locking takes P1 to P4, finds P5 gone and stops, so P1 to P4 are held and P6 to P8 are free. A locking that followed the given order would hold P8, P7 and P6 instead and leave P1 to P4 free, which fails both checks. With the keys given in ascending order the two behaviours could not be told apart.

I expect P1 to P4 to stay held after the result `Gone`, because `Held` lasts as long as the transaction and the declaration mentions no release before that. The caller has to end the transaction, and the test does so and then expects those four to be free at once. P5 himself is left out of these questions: there is no row to lock, so an attempt on him could not be refused and would prove nothing.

What remains to be judged is the halted case. `desk.lost()` is checked just before the new question, and the client side closes the connection when a silent server does not hear the cancel, so the server should find the connection ended as soon as it runs again. Some of the desk's requests may still be carried out first, which is another reason for asking about all the keys within the limit and not only about P1. The new sleep between attempts needs the `<thread>` header, and the comments at the top of the file and above the existing test should say that the release is now part of what they cover.

@@ -1,5 +1,6 @@
 // The patients' row locks taken over the network: the bound on the clock of the locking reads that need
-// not wait, over a slow link and with a server that stopped answering.
+// not wait, over a slow link and with a server that stopped answering, and which patients the other
+// workstations can take once the locking of a group has ended.
 #include "db/PatientLock.h"
 #include "fb/Attachment.h"
 #include "fb/CancelWatch.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <thread>
 
 namespace orv::test::patientlockservertest {
 namespace {
@@ -38,11 +40,10 @@
         FbServerTest::TearDown();
     }
 
-    // Whether another workstation can take the patient's row now (without waiting).
-    bool freeForOthers(const QString& key) {
-        auto other = serverDb().attach();
-        fb::Transaction tr(other.get(), {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                                         QStringLiteral("nowait")});
+    // One attempt of another workstation at the patient's row, without waiting; false when it is held.
+    bool takesRow(fb::Attachment& other, const QString& key) {
+        fb::Transaction tr(&other, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                                    QStringLiteral("nowait")});
         tr.start();
         fb::Statement st(tr, QStringLiteral("select VCSURROGAT_ from TBPATIENT_ where VCSURROGAT_ = :K "
                                             "with lock"));
@@ -57,7 +58,30 @@
         return true;
     }
 
+    // Whether another workstation can take the patient's row: now, or, with `within` given, before that
+    // time has passed (tried again and again, for a release nobody tells the test about).
+    bool freeForOthers(const QString& key, std::chrono::milliseconds within = 0ms) {
+        auto other = serverDb().attach();
+        QElapsedTimer waited;
+        waited.start();
+        while (!takesRow(*other, key)) {
+            if (std::chrono::milliseconds(waited.elapsed()) >= within)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Every one of these patients can be taken by another workstation. Ends at the first one still held,
+    // so that a lock never released costs the time of one wait only.
+    void expectFree(const QStringList& keys, std::chrono::milliseconds within = 0ms) {
+        for (const QString& key : keys)
+            ASSERT_TRUE(freeForOthers(key, within)) << key.toStdString();
+    }
+
     static constexpr std::chrono::milliseconds kBound{1500};
+    // How long the server may take to notice a closed connection and roll back what it held.
+    static constexpr std::chrono::milliseconds kRelease{10000};
     const QStringList keys_ = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
                                QStringLiteral("P4"), QStringLiteral("P5"), QStringLiteral("P6"),
                                QStringLiteral("P7"), QStringLiteral("P8")};
@@ -69,7 +93,8 @@
 // them together more than the bound and the grace the watch gives its cancel (the server has answered
 // each read, so the cancel finds nothing to stop, and the watch then closes the connection). Each read has
 // the bound to itself, so the connection stays and every patient is held; a server that stops answering
-// still ends the reads with an error a little after the bound, not when it answers again.
+// still ends the reads with an error a little after the bound, not when it answers again. Either way the
+// patients are free for the other workstations once the transaction, or its connection, has ended.
 TEST_F(PatientLockOnServer, EachLockingReadHasTheWholeBoundAndASilentServerStillEndsIt) {
     for (const bool halted : {false, true}) {
         SCOPED_TRACE(halted ? "server halted" : "slow link");
@@ -101,7 +126,9 @@
             EXPECT_GT(elapsed, kBound + fb::CancelWatch::kGrace);
             for (const QString& key : keys_)
                 EXPECT_FALSE(freeForOthers(key)) << key.toStdString();
+            // Held until the transaction ends and no longer: the answered rollback freed them all.
             tr.rollback();
+            expectFree(keys_);
             continue;
         }
         HaltedServer server(40);
@@ -114,7 +141,35 @@
         // Well before the halted server's safety continue (40 s), which would have let the reads through.
         EXPECT_LT(elapsed, 30s);
         EXPECT_TRUE(desk.lost());
+        // The server, running again, finds the desk's connection closed and rolls its transaction back:
+        // no patient stays locked for a desk that is gone.
+        expectFree(keys_, kRelease);
     }
+}
+
+// A group in which one patient was deleted: the locking takes the patients in the order of their keys,
+// whatever order they are given in, and ends at the deleted one. Those before him are held until the
+// transaction ends; those after him were never taken.
+TEST_F(PatientLockOnServer, AGroupWithADeletedPatientHoldsOnlyThoseBeforeHim) {
+    const QString gone = keys_.at(4);
+    const QStringList before = keys_.mid(0, 4);
+    const QStringList after = keys_.mid(5);
+    serverDb().execute({QStringLiteral("delete from TBPATIENT_ where VCSURROGAT_ = '%1'").arg(gone)});
+
+    auto desk = serverDb().attach();
+    fb::Transaction tr(desk.get());
+    tr.start();
+    // Given backwards: taken in this order, the patients after him would be the ones held.
+    const QStringList backwards(keys_.crbegin(), keys_.crend());
+    const PatientsLock held = lockPatients(*desk, tr, backwards, nullptr);
+    EXPECT_EQ(held.lock, PatientLock::Gone);
+    EXPECT_EQ(held.key.toStdString(), gone.toStdString());
+    for (const QString& key : before)
+        EXPECT_FALSE(freeForOthers(key)) << key.toStdString();
+    expectFree(after);
+
+    tr.rollback();
+    expectFree(before);
 }
 
 } // namespace
